The test for using items from several threads hardly tests a race. Its threads start one after another, so the first may have resolved every item before the last begins, and its later rounds only reread finished items. A failure gives just a count, without the thread, item or question. Shared missing paths, the shared empty item, and splitting and joining one item are not tried from several threads at all. Please make the threads really compete for unresolved items, cover those three cases too, and have failures say what went wrong and where.

An item made from a path holds only its text until some call needs a list, and that call resolves it. The interesting moment for threads is therefore very short: it is the first such call on each item, when two threads may both find the item unresolved. After that, every question finds a list or the invalid mark already there. A threaded test is worth its time only as far as it brings several threads to that first call together.

The present test does little to arrange this. It makes 8 items, then creates 4 threads in a loop, and each thread starts working as soon as it exists. Nothing holds the first thread back while the others are being created. With small files, it can walk through all 8 items before the last thread has finished its CoInitializeEx call, and the test then passes without any contention.

The three rounds look like extra pressure, but they add none for resolution. There are 4 times 3 times 8, that is 96, visits to an item. A thread's own first round has already resolved everything that it meets in its second and third. So at most 32 of the 96 visits can find an unresolved item, and the other 64 never can.

The four threads also begin with the same question, IsInvalid, so the other calls that resolve an item are never the ones that race. In addition, the test looks at the list only after all threads have been joined. If two threads each resolved the item and the second list displaced the first, the final byte comparison would still succeed, because both lists describe the same file. A pointer that one thread received earlier would no longer be the current one, and nothing would show it.

Reporting is the other weakness. The questions are joined with || and feed one atomic counter, so a wrong Name for item 5 in one thread appears as 1 where 0 is expected. A race is seldom easy to repeat, so the first failure should carry as much as possible. An exception is worse still: the thread body has no handler, so anything thrown there terminates the test program instead of failing one test.

I want one helper in the anonymous namespace that owns the thread handling. RunTogether starts ThreadCount threads, sets up COM in each, and makes each wait on a condition variable until the last one has arrived. It hands the work a check function that records a failed question together with the thread number, and it returns the collected text. A mutex with a condition variable is enough for this. std::barrier would be shorter, but it needs C++20, and I see no sign that the program is built for that.

The checks in the threads go through that recorder instead of EXPECT macros. This keeps the principle of the present test, where threads collect and the main thread asserts, and it does not depend on how the test library was built for threads. The recorder takes the lock only when a check fails, so passing checks do not serialise the threads and hide the very overlap I am after. An exception becomes one more recorded line, and CoUninitialize still runs after it.

In the existing test I replace the rounds with more items. With 24 files and one pass, the 4 threads still make 96 visits, but now each of them can meet an item that is not resolved yet. Making new items in every round would also work, but it needs another level of nesting and a start gate for each round. Once the threads are released, they go through the items in the same order, so they tend to stay close together.

Each thread opens with a different call: IsInvalid, WindowsPointer, Depth or HasAttributes. All of them then ask the questions that the test asks today. Since a failed check no longer cuts the rest short, an invalid item gives several lines instead of one count. For the wrong Name of item 5, the message now reads "thread 2: Name of item 5" if thread 2 saw it, where today the only information is the number 1.

Every thread also keeps the pointer it received for each item, in a row of its own, so the rows need no lock. After the join, the main thread compares them with the item's current pointer. The class says that a pointer from WindowsPointer stays valid for the object's life and that only Reload replaces an owned list, and no thread calls Reload here. All four pointers for one item must therefore be the same. The final comparison with a fresh parse stays as it is.

A missing path deserves its own case, because its resolution ends in the invalid mark and not in a list. A thread that arrives while another is making the failed attempt must not see a half-finished state. For a path ending in nothing\here.txt, each thread expects a null pointer, IsResolved true, the full path kept, the name here.txt and depth 0. Half of the threads ask for the pointer first and half ask IsInvalid first.

The shared empty item is an object that unrelated callers on any thread are sure to have in common, and callers recognise it by its pointer. I add the threaded check right after the existing pointer comparison and before the main thread asks whether the item is invalid. When this test runs alone, the threads may then be the ones that resolve it. In a full run, an earlier test has probably done that already, and the check still confirms the identity of the object.

Splitting and joining is the third case, because GetParent and GetLastPart read the shared list while another thread may still be resolving it. Each thread splits the same item, checks the parent's path and the depth of the last part, and joins the two again. The joined item must equal the original under ilcExact. I use that comparison instead of comparing bytes because the class promises the same item there, not identical cached data. Afterwards the item's own list is compared with a fresh parse, as the existing thread test does.

Some limits remain. Releasing the threads together makes an overlap likely, but the scheduler still decides, so a pass is evidence and not proof. I leave out calling Reload against readers, because I would first have to check what a reader may see in the middle of it. The atomic counter goes away and its header with it, while the mutex, condition variable and function headers come in. The comment at the top should also mention the new helper, since it already introduces ShellParse and ShellName.

@@ -4,7 +4,9 @@
  * several threads. An item made from a path first holds only its text; the first call that needs a
  * list resolves it, after which it either has a list or is invalid with its path kept. Tests of
  * this laziness therefore ask IsResolved and Path before anything that resolves. ShellParse and
- * ShellName give the reference values, obtained without the class under test.
+ * ShellName give the reference values, obtained without the class under test. RunTogether lets
+ * several threads begin at the same moment, so that they compete for items that are not resolved
+ * yet.
  */
 #include "shell/KivItemIdList.h"
 
@@ -22,8 +24,10 @@
 #include <objbase.h>
 #include <shlobj.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +66,55 @@
     // TRUE makes the comparison ignore case, and -1 makes it run to the terminating null. Case
     // must not matter because the shell may spell a path differently from the text it was given.
     return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+constexpr int ThreadCount = 4;
+
+// Records the question as a problem when the check did not pass.
+using TCheck = std::function<void(bool passed, const std::string& question)>;
+
+// Runs the work on ThreadCount threads, which get the numbers from 0, and waits for all of them. The
+// answer has one line for each problem and is empty when there was none; the caller asserts on it, so
+// the threads themselves use no test macros.
+std::string RunTogether(const std::function<void(int, const TCheck&)>& work)
+{
+    std::mutex lock;
+    std::condition_variable allReady;
+    int awaited = ThreadCount;
+    std::string problems;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < ThreadCount; ++t) {
+        // The lambda refers to the local variables, which stay until the threads are joined.
+        threads.emplace_back([&, t] {
+            auto report = [&](const std::string& text) {
+                std::lock_guard<std::mutex> guard(lock);
+                problems += "thread " + std::to_string(t) + ": " + text + "\n";
+            };
+            // COM is set up for each thread separately, so each one needs its own call, paired
+            // with CoUninitialize at its end.
+            CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+            {
+                // Without this gate the first thread could be done before the last one exists.
+                std::unique_lock<std::mutex> guard(lock);
+                if (--awaited == 0)
+                    allReady.notify_all();
+                allReady.wait(guard, [&] { return awaited == 0; });
+            }
+            try {
+                work(t, [&](bool passed, const std::string& question) {
+                    if (!passed)
+                        report(question);
+                });
+            } catch (const std::exception& e) {
+                // An exception that left the thread would end the whole test program.
+                report(std::string("exception: ") + e.what());
+            }
+            CoUninitialize();
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    return problems;
 }
 
 } // namespace
@@ -136,6 +189,24 @@
     EXPECT_FALSE(item->IsSlow());
 }
 
+TEST(KivItemIdList, MissingPathIsInvalidForManyThreads)
+{
+    testsupport::TempFolder temp;
+    std::wstring missing = temp.Str() + L"\\nothing\\here.txt";
+    IItemIdListPtr item = TKivItemIdList::Create(missing);
+    // The failed attempt must look the same to the thread that made it and to those that waited.
+    std::string problems = RunTogether([&](int t, const TCheck& check) {
+        check(t % 2 == 0 ? item->IsInvalid() : item->WindowsPointer() == nullptr, "first call");
+        check(item->IsInvalid(), "IsInvalid");
+        check(item->IsResolved(), "IsResolved");
+        check(item->WindowsPointer() == nullptr, "WindowsPointer");
+        check(item->Path() == missing, "Path");
+        check(item->Name() == L"here.txt", "Name");
+        check(item->Depth() == 0, "Depth");
+    });
+    EXPECT_EQ(problems, "");
+}
+
 TEST(KivItemIdList, StartListsParentLastPartAndConcat)
 {
     testsupport::TempFolder temp;
@@ -183,6 +254,23 @@
     EXPECT_TRUE(item->Concat(TKivItemIdList::EmptyItem().Get())->Equals(item.Get(), TItemIdListComparison::ilcExact));
 }
 
+TEST(KivItemIdList, ManyThreadsSplitAndJoinOneItem)
+{
+    testsupport::TempFolder temp;
+    std::wstring file = temp.MakeFile(L"a\\b.txt").wstring();
+    IItemIdListPtr item = TKivItemIdList::Create(file);
+    std::string problems = RunTogether([&](int, const TCheck& check) {
+        IItemIdListPtr parent = item->GetParent();
+        IItemIdListPtr last = item->GetLastPart();
+        check(SameText(parent->Path(), temp.Str() + L"\\a"), "path of the parent");
+        check(last->Depth() == 1, "depth of the last part");
+        check(parent->Concat(last.Get())->Equals(item.Get(), TItemIdListComparison::ilcExact), "joined item");
+    });
+    EXPECT_EQ(problems, "");
+    // The parts are copies, so the shared item still has its complete list.
+    EXPECT_TRUE(OwnedPidl::BinaryEqual(item->WindowsPointer(), ShellParse(file).Get()));
+}
+
 TEST(KivItemIdList, ParentOfDesktopAndOfInvalidListsRaise)
 {
     IItemIdListPtr desktop = TKivItemIdList::CreateForSpecialFolder(TKivShellFolder::SF_DESKTOP);
@@ -320,6 +408,13 @@
     IItemIdListPtr empty = TKivItemIdList::EmptyItem();
     // There is one shared object, so callers can recognise it by its pointer.
     EXPECT_EQ(empty.Get(), TKivItemIdList::EmptyItem().Get());
+    // The same holds on other threads, which may also be the first to ask the item for its list.
+    std::string problems = RunTogether([&](int, const TCheck& check) {
+        IItemIdListPtr shared = TKivItemIdList::EmptyItem();
+        check(shared.Get() == empty.Get(), "shared object");
+        check(shared->IsInvalid(), "IsInvalid");
+    });
+    EXPECT_EQ(problems, "");
     EXPECT_TRUE(empty->IsInvalid());
     EXPECT_EQ(empty->Path(), L"");
     EXPECT_EQ(empty->Name(), L"");
@@ -532,36 +627,36 @@
 {
     testsupport::TempFolder temp;
     std::vector<std::wstring> files;
-    for (int i = 0; i < 8; ++i)
+    // An item resolves only once, so many items give more races than many rounds over a few.
+    for (int i = 0; i < 24; ++i)
         files.push_back(temp.MakeFile(L"f" + std::to_wstring(i) + L".txt").wstring());
     std::vector<IItemIdListPtr> items;
     for (const auto& file : files)
         items.push_back(TKivItemIdList::Create(file));
 
-    std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        // The lambda refers to the local variables, which therefore must not change or go away
-        // until the threads are joined.
-        threads.emplace_back([&] {
-            // COM is set up for each thread separately, so each one needs its own call, paired
-            // with CoUninitialize at its end.
-            CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-            for (int round = 0; round < 3; ++round)
-                for (size_t i = 0; i < items.size(); ++i) {
-                    // Validity is asked first, so the other questions are put only to valid items.
-                    // Each pass adds at most one failure per item, out of 4 threads times 3 rounds
-                    // times 8 items, 96 checks in all.
-                    if (items[i]->IsInvalid() || items[i]->Name() != L"f" + std::to_wstring(i) + L".txt" ||
-                        !items[i]->ShellItem() || items[i]->Depth() < 3)
-                        ++failures;
-                }
-            CoUninitialize();
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
-    EXPECT_EQ(failures.load(), 0);
+    // The pointers each thread was given. A thread writes to its own row alone.
+    std::vector<std::vector<LPITEMIDLIST>> lists(ThreadCount, std::vector<LPITEMIDLIST>(items.size()));
+    std::string problems = RunTogether([&](int t, const TCheck& check) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            const std::string which = " of item " + std::to_string(i);
+            // The threads begin with different calls, and any of these may have to resolve the item.
+            bool first = t == 0   ? !items[i]->IsInvalid()
+                         : t == 1 ? items[i]->WindowsPointer() != nullptr
+                         : t == 2 ? items[i]->Depth() >= 3
+                                  : items[i]->HasAttributes(SFGAO_FILESYSTEM);
+            check(first, "first call" + which);
+            check(!items[i]->IsInvalid(), "IsInvalid" + which);
+            check(items[i]->Name() == L"f" + std::to_wstring(i) + L".txt", "Name" + which);
+            check(static_cast<bool>(items[i]->ShellItem()), "ShellItem" + which);
+            check(items[i]->Depth() >= 3, "Depth" + which);
+            lists[t][i] = items[i]->WindowsPointer();
+        }
+    });
+    EXPECT_EQ(problems, "");
+    // Only Reload may replace a list, so every thread must have been given the one still in use.
+    for (const auto& row : lists)
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(row[i], items[i]->WindowsPointer()) << i;
     // After the race each item must still hold the complete list of its own file, identical in
     // bytes to a fresh parse.
     for (size_t i = 0; i < items.size(); ++i)
